Shrinking a picture that has transparency darkens or tints its edges. AreaAveraged averages red, green, blue and alpha independently, so the colour stored under a fully transparent pixel counts as much as that of an opaque one: red beside transparent black becomes a half-transparent dark red. Each pixel's colour should count in proportion to its alpha, with good colour accuracy even where the result is almost transparent. Result pixels whose alpha rounds to zero should be plain transparent black. The averaged alpha, the result's format, and pictures whose pixels are all opaque should come out as they do today.

AreaAveraged converts the image to ARGB32 or RGB32, then feeds each pixel to an AreaAverage through OfRgb. ARGB32 is not premultiplied, so the red, green and blue that reach the fold are the stored colours whatever the alpha beside them. The fold sums the four channels separately and WriteRow multiplies each sum by the same perUnit. A transparent pixel therefore contributes its full colour, which is usually black simply because an encoder had to store something there.

The smallest example is a source of two pixels averaged into one: qRgba(255, 0, 0, 255) beside qRgba(0, 0, 0, 0). Today red averages to 127.5, which WriteRow rounds to 128, and alpha does the same, so the result is (128, 0, 0, 128). The alpha is right, but the colour is a dark red that no visible source pixel has. Drawn over white, it shows as a dirty edge around the shape.

The correct average weighs each colour by its pixel's alpha and divides the weighted colour by the averaged alpha at the end. In the example the weighted red is 255 times 255, or 65025, for the first pixel and 0 for the second, and the same holds for alpha if it is scaled by 255 too. Their ratio is one, so the colour comes back as 255 and the result is (255, 0, 0, 128).

The obvious shortcut is to convert the source to ARGB32_Premultiplied, average that and convert the result back. It removes the dark edge, but it rounds the weighted colours to 8 bits twice, once for each source pixel and once for the average. At an alpha of a few levels there are then only a few possible values for each colour, so faint shadows and soft edges change hue. I want the products kept whole while they are summed, and the average kept at more than 8 bits until it is divided.

Another place to put the weighting is the AreaAverage class, so that each of its users gets it. I decide against that. The class reports AlphaSeen, which suggests that the decoders that stream rows into it learn only at the end whether the alpha bytes mean anything. If they were all zero and the colours had already been multiplied by them, the picture would be lost. The weighting therefore belongs in AreaAveraged, where the image format already says that alpha is real.

The fold itself can carry the larger values unchanged, since Channels holds quint64 and the sums are weighted by plain integer shares. What limits it is WriteRow, which caps each average at 255 and packs it into a QRgb. I let WriteRow look at the output's format: for Format_RGBA64_Premultiplied it writes the averages as 16-bit channels, capped at 65535, and for other formats it writes what it writes now. The output is documented as RGB32 or ARGB32, so existing users should not reach the new branch.

The weighted image uses a full scale of 65025, not 65535, because 65025 is exactly 255 times 255 and every product stays a whole number. That makes it an intermediate with its own scale, not an image to hand out, so it stays inside AreaAveraged. StraightPixel turns it back: alpha is divided by 255, and each colour is multiplied by 255 and divided by the weighted alpha, both with rounding to nearest. No weighted colour exceeds its weighted alpha, so the quotient cannot go above 255.

The second rounding deserves a check, because rounding twice can shift a result. An alpha average of n plus a half becomes 255n + 127.5 on the wide scale, which rounds up to 255n + 128, and adding 127 before dividing by 255 then gives n + 1. Anything that rounds to 255n + 127 or less gives n. The two thresholds coincide, so the averaged alpha is the one we get today, and the colour in an opaque region of a partly transparent picture follows the same rule.

A mixed case shows the weights at work. Take qRgba(200, 100, 0, 255) beside qRgba(0, 0, 255, 51), again averaged into one pixel. The present code gives (100, 50, 128, 153), where the blue of a mostly transparent pixel dominates. The weighted averages are 25500, 12750, 6503 and 39015, which come back as (167, 83, 43, 153). The alpha is the same, and the blue now counts for about a sixth, which is its pixel's share of the total alpha.

At the faint end, take one opaque red pixel among 256 whose others are all transparent. The weighted red and alpha both average to 254, the alpha becomes 1 and the red is still 255. When the alpha rounds to 0 there is no meaningful colour left, and StraightPixel returns 0, meaning transparent black. That is a visible difference for anyone who reads the colour of invisible pixels: today such a pixel keeps the average of the hidden colours.

The constructor's comment says that a row adds at most 255 a channel, and bandLimit_ is computed from that bound. Weighted channels are up to 255 times larger, so the bound no longer describes them. Lowering bandLimit_ for everyone would flush the band more often in streams that declare enormous sizes, for no gain. Weighted pixels come only from an image that is already in memory, and a 64-bit sum can take 65025 from each of more than 2^48 pixels. No such image fits in memory, so the limit stays and the comment says why it is still safe.

Many images have an alpha channel in which every pixel is opaque, screenshots for instance. For those the weighting changes nothing and would cost a second image of the target's size at eight bytes a pixel. HasTransparency scans the converted source and stops at the first row with an alpha other than 255. When it finds none, the fold takes 8-bit colours and an alpha of 255, exactly the values it gets now. RGB32 images skip the scan and take that same path, with alpha forced to 255 as today.

Both paths need the same loop over the source rows, so it moves into one helper that takes the function making Channels from a QRgb. If the wide image cannot be allocated, AreaAveraged returns a null QImage, as it already does when the result cannot be. An image already at the target size is still returned straight after conversion, hidden colours included. The foreign picture loader bounds its target by the image's own size, so it only shrinks, and it needs no change because size and format stay the same.

Tests should pin the two pairs worked out above with their exact results, the one-in-256 case, and a fully transparent source with non-black colours, which must give 0 everywhere. A further case should give an ARGB32 image with all pixels opaque and the same image as RGB32, and expect equal pixels. It is also worth feeding an AreaAverage directly with an ARGB32 output and the first pair, which must still give (128, 0, 0, 128), so that the behaviour for streaming decoders is fixed as it stands.

@@ -1,11 +1,44 @@
 // Folds rows of pixels, as they arrive, into a picture of another size by exact area averaging.
 #include "AreaAverage.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace surabe {
+
+namespace {
+
+// What `AreaAveraged` folds a picture with transparency into: 16 bits a channel, the colours
+// still multiplied by alpha. Full scale is 255 * 255, so that every product is a whole number.
+constexpr QImage::Format kWeightedFormat = QImage::Format_RGBA64_Premultiplied;
+
+// A pixel whose colour counts by its alpha, on the scale of `kWeightedFormat`.
+Channels WeightedByAlpha(QRgb colour)
+{
+    Channels pixel = OfRgb(colour);
+    for (int k = 0; k < 3; ++k)
+        pixel.c[k] *= pixel.c[3];
+    pixel.c[3] *= 255;
+    return pixel;
+}
+
+// The way back: the colour freed of its alpha, 8 bits a channel. Where nothing is left to see,
+// there is no colour either.
+QRgb StraightPixel(QRgba64 weighted)
+{
+    const quint32 alpha = weighted.alpha();
+    const int opacity = int((alpha + 127) / 255);
+    if (opacity == 0)
+        return 0;
+    // A weighted colour is never above its weighted alpha, so this is never above 255.
+    auto straight = [alpha](quint32 channel) { return int((channel * 255 + alpha / 2) / alpha); };
+    return qRgba(straight(weighted.red()), straight(weighted.green()), straight(weighted.blue()), opacity);
+}
+
+} // namespace
 
 AreaAverage::AreaAverage(qint64 sourceWidth, qint64 sourceHeight, QSize target, bool bottomUp)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), target_(target), bottomUp_(bottomUp),
@@ -13,7 +46,9 @@
       runs_((size_t(target.width()) + 1) * 4), rowSums_(size_t(target.width()) * 4)
 {
     // A row adds at most 255 a channel over each of a column's `source width` units; one more
-    // than the band's rows may be on its way.
+    // than the band's rows may be on its way. Colours weighted by alpha are up to 255 times
+    // larger, but they come only from an image held in memory: it would take more than 2^48
+    // pixels of them to overflow a sum.
     const quint64 rowsThatFit = std::numeric_limits<quint64>::max() / (255 * quint64(qMax<qint64>(sourceWidth, 1)));
     bandLimit_ = qint64(qMin<quint64>(rowsThatFit - 1, std::numeric_limits<qint64>::max()));
     if (target.width() > 0)
@@ -191,13 +226,63 @@
         return;
     const double perUnit = 1.0 / (double(sourceWidth_) * double(sourceHeight_));
     const qint64 y = bottomUp_ ? target_.height() - 1 - row_ : row_;
-    auto *line = reinterpret_cast<QRgb *>(output_->scanLine(int(y)));
+    uchar *bits = output_->scanLine(int(y));
     // The sums are never negative: rounding is the whole part of the average plus a half.
-    auto channel = [&](size_t i) { return int(std::min(rowSums_[i] * perUnit + 0.5, 255.0)); };
+    auto average = [&](size_t i, double most) { return std::min(rowSums_[i] * perUnit + 0.5, most); };
+    if (output_->format() == kWeightedFormat) {
+        auto *wideLine = reinterpret_cast<QRgba64 *>(bits);
+        auto wide = [&](size_t i) { return quint16(average(i, 65535.0)); };
+        for (qint64 x = 0; x < target_.width(); ++x)
+            wideLine[x] = QRgba64::fromRgba64(wide(4 * x), wide(4 * x + 1), wide(4 * x + 2), wide(4 * x + 3));
+        return;
+    }
+    auto *line = reinterpret_cast<QRgb *>(bits);
+    auto channel = [&](size_t i) { return int(average(i, 255.0)); };
     for (qint64 x = 0; x < target_.width(); ++x)
         line[x] = qRgba(channel(4 * x), channel(4 * x + 1), channel(4 * x + 2), channel(4 * x + 3));
 }
 
+namespace {
+
+// Whether any pixel of an ARGB32 image is less than opaque.
+bool HasTransparency(const QImage &source)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        if (std::any_of(line, line + source.width(), [](QRgb colour) { return qAlpha(colour) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Folds all of `source`, 32 bits a pixel, into `result`; `channelsOf` gives what a pixel counts.
+template <typename ChannelsOf>
+void FoldImage(const QImage &source, QImage *result, ChannelsOf channelsOf)
+{
+    AreaAverage fold(source.width(), source.height(), result->size(), false);
+    fold.SetOutput(result);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto pixelAt = [line, &channelsOf](qint64 x) { return channelsOf(line[x]); };
+        fold.Add(source.width(), pixelAt);
+        fold.FinishRow(Channels());
+    }
+}
+
+// Writes a picture of `kWeightedFormat` into an ARGB32 one of the same size.
+void WriteStraight(const QImage &weighted, QImage *result)
+{
+    for (int y = 0; y < weighted.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(weighted.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result->scanLine(y));
+        std::transform(from, from + weighted.width(), to, StraightPixel);
+    }
+}
+
+} // namespace
+
+// With transparency, a pixel's colour counts by its alpha, so that the colour stored under a
+// transparent pixel does not show at the edges of what is opaque.
 QImage AreaAveraged(const QImage &image, QSize target)
 {
     const bool alpha = image.hasAlphaChannel();
@@ -207,17 +292,20 @@
     QImage result(target, source.format());
     if (result.isNull() || source.isNull())
         return QImage();
-    AreaAverage fold(source.width(), source.height(), target, false);
-    fold.SetOutput(&result);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto pixelAt = [line, alpha](qint64 x) {
-            const Channels pixel = OfRgb(line[x]);
-            return alpha ? pixel : Channels{{pixel.c[0], pixel.c[1], pixel.c[2], 255}};
-        };
-        fold.Add(source.width(), pixelAt);
-        fold.FinishRow(Channels());
-    }
+    if (alpha && HasTransparency(source)) {
+        QImage weighted(target, kWeightedFormat);
+        if (weighted.isNull())
+            return QImage();
+        FoldImage(source, &weighted, WeightedByAlpha);
+        WriteStraight(weighted, &result);
+        return result;
+    }
+    // Every pixel is opaque; RGB32 may hold anything in its fourth byte.
+    FoldImage(source, &result, [](QRgb colour) {
+        Channels pixel = OfRgb(colour);
+        pixel.c[3] = 255;
+        return pixel;
+    });
     return result;
 }
 
